When a level is saved with fewer buildings than an earlier save held, the names, positions, states and loot of the buildings that are gone stay in the preference store. Only the building count hides them, so the store keeps dead data, and a damaged count could bring demolished buildings back. A building save should also remove the stored data of numbered buildings that the level no longer has, including an unbroken run that older saves already left just past the count. The removal must succeed or fail together with the rest of the building save. Buildings still standing must be stored as before.

The building save numbers the buildings it writes from 0 and stores seven arrays for each one: name, position, rotation, state, loot names, loot counts and loot durabilities. After the loop it stores index + 1 as the building count. Nothing in it looks at what an earlier save wrote under higher numbers. The comment above the count says so itself: keys left by an earlier save with more buildings are not picked up, because RestoreBuildData reads no number at or past the count.

That makes the count the only guard between old data and the world. The header describes the restore as held to the buildings whose keys exist, which is a good defence against a count that is too high, but only if the keys of demolished buildings are really gone. As things stand, a count damaged upwards finds those keys and can build the demolished houses again, with the loot that was in their chests. Apart from that, the arrays simply stay in the store until the level happens to grow back over the same numbers.

Take a level that was saved with 5 buildings and now has 3. The present lines write numbers 0, 1 and 2 and set the count to 3. The seven keys each of numbers 3 and 4 remain, so 14 values stay behind that no save will touch while the level has 3 buildings or fewer. With the new behaviour, the same save also queues the removal of those 14 keys, and the store then holds keys for 0, 1 and 2 only.

The obvious approach is to read the old count and delete from the new count up to it. That handles the example, but it misses stores that shrank before this change. If the 5-to-3 save has already happened, the stored count is 3 and the new count is 3, so a loop bounded by the old count does nothing. Numbers 3 and 4 would then stay for good unless the level grew.

So I follow the keys themselves. Starting at the new count, I look at each number, remove whichever of its seven keys exist, and go on as long as the number just looked at had any. In the already shrunk store this finds 3 and 4, finds nothing at 5 and stops. Saves write their numbers without gaps, so leftovers normally form one run directly after the current buildings, and following the run reaches them all.

The old count is still useful as a second condition, for a store in which one number has lost its keys. Suppose the stored count is 6, the new count is 2 and number 3 has no keys. Following the run alone would remove 2 and stop at 3, leaving 4 and 5. If the loop also continues while the number is below the old count, it passes over 3, removes 4 and 5, looks at 6 and stops. I cap the old count at kMaxRestoredBuildings, so a damaged count in the millions costs at most a few thousand numbers of lookups instead of stalling a save.

I ask HasKey before queuing each removal, although deleting an absent key is allowed. Without the check, a save of an unchanged level would put seven pointless removals in the batch, and one with a damaged count could queue thousands. With it, a level without leftovers queues exactly the writes it queues today, at the price of one read of the old count and seven key lookups for the first number past the end.

Checking all seven keys, rather than only the name, matters for incomplete buildings. Saves made before some of these arrays existed may lack them, and a damaged store may have lost the name while keeping the loot. Removing whatever is present covers both, and a number counts as found if any one of its keys exists.

Saving and removing must agree on which keys a building has. Today the save spells out each key at its setter, and a second list in the removal would drift as soon as someone adds an array to one and not the other. I therefore put the seven keys of a numbered building into one small struct, built from the level and the number, that can also list them all. The setters take their keys from it, so the key texts come from the same WorldKeys::Building calls as before and the stored form does not change.

The lookup needs a store to read from, and here the two entry points differ. WriteBuildData is given the store, while QueueBuildData is given only a batch, which does not expose the store behind it. Both signatures have callers elsewhere, so I leave them alone. The body moves into an internal function that takes the store as well. WriteBuildData passes its own prefs, and QueueBuildData passes the world's store, which is also where the startup code restores buildings from. If a batch ever belonged to some other store, the removals queued from the wrong lookup would name keys past the new count only, so they could not harm a building that is being saved.

The removal has to share the fate of the save. I queue it only once all arrays, including the tree list, have been accepted. A refused value still truncates the batch to its mark and returns false, and no removal has been queued at that point. After that, the batch applies everything in one transaction, so a store failure leaves the old buildings, their old count and their old keys together. The removals touch only numbers from the new count upwards, so they never overlap with the keys this call has just set.

One case is worth knowing about: reads see the committed store, not pending writes. If the same batch already held a building save of that level with more buildings, the extra keys from that earlier part would not be found. They would be committed past the final count, and the next save would find them there as an ordinary run of leftovers and clear them. I see no need to inspect the batch for this.

Tests should pin the shrinking save first: save several buildings, destroy some, save again, and check that no key of the higher numbers is left while the restore still returns the remaining buildings. A level whose last holder is gone should end with a count of 0 and no keys for number 0. Two more cases set up the store by hand: leftovers past a count that already matches the level, and a gap below the old count.

A refusal test should check that a batch holding an earlier part comes back with the same PendingCount, and that the old buildings remain in the store. Finally, a save of an unchanged level should queue the same number of writes as the first save did, which shows that the lookup alone adds nothing to an ordinary save.

@@ -2,7 +2,8 @@
  * Writes a level's buildings, mined stones and tree list to the preference store, and rebuilds the
  * buildings and removes the mined stones from it. Saving flattens each building into parallel
  * arrays queued in a batch: the Queue functions leave the commit to their caller, the Write
- * functions open and commit a batch of their own. Restoring reads the building count, then each
+ * functions open and commit a batch of their own. The same batch removes the keys of buildings
+ * that an earlier save had and this one has not. Restoring reads the building count, then each
  * numbered building, copies its pieces from prototypes shared by the whole run, and hands back
  * door, lamp and container states. Loot arrays run through all containers of a building, so pieces
  * must be restored in the order they were saved.
@@ -76,6 +77,32 @@
                      " were not saved: " + prefs.LastError());
   return false;
 }
+
+// The keys a save writes for one numbered building. The removal of old buildings goes through All,
+// so an array added to the save has to be added there too, or it would outlive its building.
+struct BuildingKeys {
+  BuildingKeys(const std::string& level, int index)
+      : name(WorldKeys::Building(level, index, WorldKeys::BuildName)),
+        position(WorldKeys::Building(level, index, WorldKeys::BuildPosition)),
+        rotation(WorldKeys::Building(level, index, WorldKeys::BuildRotation)),
+        state(WorldKeys::Building(level, index, WorldKeys::BuildState)),
+        lootNames(WorldKeys::Building(level, index, WorldKeys::BuildLootNames)),
+        lootCounts(WorldKeys::Building(level, index, WorldKeys::BuildLootCounts)),
+        lootDurabilities(WorldKeys::Building(level, index, WorldKeys::BuildLootDurabilities)) {}
+
+  // The pointers are valid as long as this object is.
+  std::vector<const std::string*> All() const {
+    return {&name, &position, &rotation, &state, &lootNames, &lootCounts, &lootDurabilities};
+  }
+
+  std::string name;
+  std::string position;
+  std::string rotation;
+  std::string state;
+  std::string lootNames;
+  std::string lootCounts;
+  std::string lootDurabilities;
+};
 
 // The first four arrays have one entry per piece, at the same index. The loot arrays have one
 // entry per container place, laid end to end over all pieces. A door, a container of 2 places and
@@ -393,11 +420,33 @@
   return true;
 }
 
-}  // namespace
+// Queues the removal of buildings that `prefs` still holds from an earlier save and the level no
+// longer has. `count` is the number of buildings being saved now, so 0 to count - 1 are left alone.
+void QueueLeftoverRemoval(const std::string& level, int count, const hearth::Preferences& prefs,
+                          hearth::PreferencesBatch& batch) {
+  // Capped because a damaged count can claim any number.
+  const int claimed = std::min(prefs.GetInt(LevelKeys::Level(level, WorldKeys::BuildingCount)), kMaxRestoredBuildings);
+  // Below the old count a number without keys is passed over. From there on the run of numbers is
+  // followed to its end, which finds leftovers that the old count no longer covers: with 3 stored
+  // and 3 saved now, keys of 3 and 4 are removed and the search stops at 5.
+  bool found = true;
+  for (int number = count; number < claimed || found; ++number) {
+    found = false;
+    const BuildingKeys keys(level, number);
+    for (const std::string* key : keys.All()) {
+      // Only keys that exist are queued, so a save without leftovers adds nothing to the batch.
+      if (!prefs.HasKey(*key)) continue;
+      batch.DeleteKey(*key);
+      found = true;
+    }
+  }
+}
 
 // All or nothing: one refused value takes back everything this call queued. The tree list is part
-// of it, so a refused tree list drops the buildings as well.
-bool QueueBuildData(InventoryController& inventory, hearth::PreferencesBatch& batch) {
+// of it, so a refused tree list drops the buildings as well. `prefs` is only read, to find the
+// buildings of earlier saves.
+bool QueueBuildings(InventoryController& inventory, const hearth::Preferences& prefs,
+                    hearth::PreferencesBatch& batch) {
   const std::string& level = inventory.SceneName;
   const std::vector<BuildingHolder*> holders = hearth::FindObjectsOfType<BuildingHolder>(true);
   const std::size_t mark = batch.PendingCount();
@@ -411,31 +460,38 @@
     // three holders with the second skipped, the others get 0 and 1 and the count is 2. A holder
     // that had no children at all is not skipped; it is saved with empty arrays.
     ++index;
+    const BuildingKeys keys(level, index);
     // The setter stands before `&& ok` so that it runs even after an earlier refusal; the other
     // way round, short-circuiting would skip it.
-    ok = PrefArrays::SetStringArray(WorldKeys::Building(level, index, WorldKeys::BuildName), lists.names, batch) && ok;
-    ok = PrefArrays::SetVector3Array(WorldKeys::Building(level, index, WorldKeys::BuildPosition), lists.positions,
-                                     batch) && ok;
-    ok = PrefArrays::SetQuaternionArray(WorldKeys::Building(level, index, WorldKeys::BuildRotation), lists.rotations,
-                                        batch) && ok;
-    ok = PrefArrays::SetStringArray(WorldKeys::Building(level, index, WorldKeys::BuildState), lists.states, batch) && ok;
-    ok = PrefArrays::SetStringArray(WorldKeys::Building(level, index, WorldKeys::BuildLootNames), lists.lootNames,
-                                    batch) && ok;
-    ok = PrefArrays::SetIntArray(WorldKeys::Building(level, index, WorldKeys::BuildLootCounts), lists.lootCounts,
-                                 batch) && ok;
-    ok = PrefArrays::SetFloatArray(WorldKeys::Building(level, index, WorldKeys::BuildLootDurabilities),
-                                   lists.lootDurabilities, batch) && ok;
+    ok = PrefArrays::SetStringArray(keys.name, lists.names, batch) && ok;
+    ok = PrefArrays::SetVector3Array(keys.position, lists.positions, batch) && ok;
+    ok = PrefArrays::SetQuaternionArray(keys.rotation, lists.rotations, batch) && ok;
+    ok = PrefArrays::SetStringArray(keys.state, lists.states, batch) && ok;
+    ok = PrefArrays::SetStringArray(keys.lootNames, lists.lootNames, batch) && ok;
+    ok = PrefArrays::SetIntArray(keys.lootCounts, lists.lootCounts, batch) && ok;
+    ok = PrefArrays::SetFloatArray(keys.lootDurabilities, lists.lootDurabilities, batch) && ok;
   }
   // As `index` starts at -1, a level without buildings stores 0. RestoreBuildData reads no number
-  // at or past this count, so keys left by an earlier save with more buildings are not picked up.
+  // at or past this count; what an earlier save with more buildings left there is removed below.
   batch.SetInt(LevelKeys::Level(level, WorldKeys::BuildingCount), index + 1);
   ok = PrefArrays::SetIntArray(LevelKeys::Level(level, WorldKeys::DestroyTrees), inventory.m_detroyTrees, batch) && ok;
-  if (ok) return true;
+  if (ok) {
+    QueueLeftoverRemoval(level, index + 1, prefs, batch);
+    return true;
+  }
   // Cuts back to the mark instead of clearing the batch, since the caller may have queued other
   // parts of a larger save before this one.
   batch.Truncate(mark);
   LogRefused(level, "buildings");
   return false;
+}
+
+}  // namespace
+
+// A batch does not give out its store, so the buildings of earlier saves are looked up in the
+// world's store.
+bool QueueBuildData(InventoryController& inventory, hearth::PreferencesBatch& batch) {
+  return QueueBuildings(inventory, inventory.GetWorld().Prefs(), batch);
 }
 
 bool QueueStonesData(InventoryController& inventory, hearth::PreferencesBatch& batch) {
@@ -453,7 +509,7 @@
   hearth::PreferencesBatch batch = prefs.BeginBatch();
   // The short circuit keeps a refused save from being committed, and each failure is logged once,
   // by whichever half failed.
-  return QueueBuildData(inventory, batch) && CommitOrLog(batch, prefs, inventory.SceneName, "buildings");
+  return QueueBuildings(inventory, prefs, batch) && CommitOrLog(batch, prefs, inventory.SceneName, "buildings");
 }
 
 bool WriteStonesData(InventoryController& inventory, hearth::Preferences& prefs) {
